The Enter key tests check less than they claim. When a label is missing from the editor text, the position lookup records a failure but returns a place near the top of the text instead of the documented -1, so the test runs on from the wrong line. An entry procedure run out of turn goes unrecorded if its field comes later in the table. The layer insertion test never checks that the insertion comes before the caret moves, the sample walk ignores selection and text, and the sections test tries one field and ignores the text. Close these gaps so that a wrong Enter fails clearly; the program's behaviour stays as it is.

I start with `lineStart`, because three of the four tests place their caret through it. Its comment promises -1 and a recorded failure when the prefix is missing. The failure is recorded by `EXPECT_GE`, but that macro does not leave the function, so the next statement still computes `start(line + offset)` with `line` at -1. The promised -1 is never returned on that path.

Take a missing label and an offset of 1. `testdoc::lineOf` gives -1, the sum is 0, and `TextLines::start(0)` is 0, the beginning of the text. With an offset of 2 the result is the start of the second line. Both are valid positions, so the caller puts the caret there, presses Enter and compares whatever follows. The test is already marked as failed, but the further failures describe a walk from a line nobody meant to test.

The repair is to return -1 straight after the recorded failure. That alone does not suffice, because the X coordinate walk adds 2 to the result, and -1 plus 2 is 1, again a valid position. A negative position given directly to `setSelStart` throws `PositionError`, which would end the test, but with a message about the box rather than about the label. I therefore want each test that looks up a label to stop with `ASSERT_GE` before it places the caret.

I could have put an `ASSERT_GE` inside the helper instead, but a fatal assertion needs a function that returns void, and this one returns the position. Handing the position back through an output parameter would make each call longer and would still need a check in the caller. Returning -1 keeps the signature and makes the existing comment true.

The walk test also needs the text of a line, not just its start. Today it indexes the lines of the original text with `lineOf(...) + 1`, which for a missing label silently means line 0. A small companion, `lineText`, handles the missing prefix the same way: it records the failure and returns an empty string. It belongs next to `lineStart`, since both describe a line by a label and an offset.

The second weakness is in the loop over the six list fields. Each pass installs the spy for its own field just before pressing Enter, so the spies of later fields do not exist yet. If Enter on 原状样 also ran the procedure of 扰动样, the first pass would record only `quick` and 原状样, because nothing is there to report the second call. The same fault in the opposite direction would be recorded, so what the test notices depends on the order of the table.

Installing all six spies before the first Enter removes that dependence. With the same fault, the list of the first pass then also holds 扰动样 and no longer matches the expected pair. I add a spy for `repeatsectionholeline` as well, since a borehole field has no business running the sections' procedure. The list is still cleared on each pass, so one Enter is not judged on the calls of another. The spies capture their field name by value and the list by reference, and the list outlives every key press in the test.

In the walk test I read the Y position and the Y value before pressing Enter. The present code takes the line index from the editor after the key and looks it up in the text saved earlier, which needs a comment to justify it. With both expectations fixed beforehand there is nothing to justify, and the selection is still compared with the original value. The check that the text is unchanged stays.

The second half of that test is described as the same walk, yet it compares only the caret. A walk that reached the second line under the sample label without selecting it would pass, and so would one that altered the text on the way. I add the two checks the first half already has. If the second value happens to be empty, the expected selection is empty too, so the comparison holds without assuming anything about the sample data.

The layer insertion test is named for an order but only counts. Suppose Enter moved from the X value to the Y value first and called `insertlayer` afterwards: `inserted` would still be 1 and the test would pass. I let the spy note the caret and the text at the moment it runs. Under that fault the noted caret is the start of the Y value instead of the start of the X value, and the comparison fails.

I do not check in that test where the caret ends up afterwards. The spy replaces the real insertion, which also settles the pending edit, so the state after it is not that of the running program. For the same reason I do not state an order between the insertion and the quick insert. The caret and the text at the time of the call are enough to show that Enter has neither walked on nor typed anything yet.

The sections test says that every Enter there belongs to the sections, but it presses the key once, with 钻孔概况 shown. That field is the overview of a borehole and not a list, so it does not show what happens when the shown field has an entry procedure of its own. I repeat the key with 原状样 shown and with a spy on `repeatundisturbedsampleline`. The count of section calls must go from 1 to 2 while the sample spy stays at 0.

In both passes `Combo3` must name the sections again after the key, which the present check already demands for the first field. I also compare the text before and after, because typing nothing is part of what Enter promises and the spy itself writes nothing. That 原状样 gives way to the sections as 钻孔概况 does is what the test's name already claims, so I expect it to hold with the program as it stands.

Together the tests should pin down four things: a missing label ends the test where it is found, a field runs its own procedure and no other one that is spied on, a pending insertion precedes any caret move, and the sections take Enter whichever of the two fields is shown. None of this needs a change in the window or the editing core. The existing expectations all remain, some of them written against values read earlier.

@@ -43,12 +43,25 @@
     // The key goes to editorView, the widget that receives key events, not to RichTextBox1.
     void enter() { QTest::keyClick(inside(*main).editorView, Qt::Key_Return); }
     // Returns the character offset at which the line `offset` lines below the first line starting
-    // with `prefix` begins; a missing prefix gives -1 plus a recorded failure.
+    // with `prefix` begins; a missing prefix gives -1 plus a recorded failure, and the test stops
+    // there before it places the caret.
     int lineStart(const QString& prefix, int offset) const
     {
         const int line = testdoc::lineOf(inside(*main).RichTextBox1, prefix);
         EXPECT_GE(line, 0) << prefix.toStdString();
+        if (line < 0)
+            return -1;
         return testdoc::TextLines(inside(*main).RichTextBox1.text()).start(line + offset);
+    }
+    // Returns the text of the line that lineStart finds; a missing prefix gives an empty text plus a
+    // recorded failure.
+    QString lineText(const QString& prefix, int offset) const
+    {
+        const int line = testdoc::lineOf(inside(*main).RichTextBox1, prefix);
+        EXPECT_GE(line, 0) << prefix.toStdString();
+        if (line < 0)
+            return QString();
+        return testdoc::TextLines(inside(*main).RichTextBox1.text()).lines.value(line + offset);
     }
 
     // Members are destroyed in reverse order, so the window goes before the scripted dialogs and
@@ -77,14 +90,21 @@
     // The quick-insert spy writes into the same list as the field procedures, so the expectation
     // can check their order.
     p.quickinsertauxitem = [&] { calls << QStringLiteral("quick"); };
+    // Every spy is installed before the first Enter, so a procedure that runs out of turn is recorded
+    // whether its field comes earlier or later in the table.
     for (const auto& c : cases) {
         const QString field = QString::fromUtf16(c.field);
         *c.procedure = [&calls, field] { calls << field; };
-        // Procedures from earlier cases stay installed, but the list is cleared so each Enter is
-        // judged on its own calls.
+    }
+    p.repeatsectionholeline = [&] { calls << QStringLiteral("section"); };
+    for (const auto& c : cases) {
+        const QString field = QString::fromUtf16(c.field);
+        // The list is cleared so each Enter is judged on its own calls.
         calls.clear();
         inside(*main).editingCore.showfield(field);
-        inside(*main).RichTextBox1.setSelStart(lineStart(QStringLiteral("水位埋深："), 1));
+        const int caret = lineStart(QStringLiteral("水位埋深："), 1);
+        ASSERT_GE(caret, 0);
+        inside(*main).RichTextBox1.setSelStart(caret);
         const QString before = inside(*main).RichTextBox1.text();
         // A pending typed number of "1" lets the test check that Enter discards it.
         inside(*main).phrasepanel.RICHTEXTBOX5numstr = QStringLiteral("1");
@@ -102,53 +122,86 @@
     RichTextBox& editor = inside(*main).RichTextBox1;
     const QString text = editor.text();
     inside(*main).editingCore.showfield(QStringLiteral("钻孔概况"));
+    // What Enter should reach is read before the key, from the unchanged text.
+    const int x = lineStart(QStringLiteral("孔口X座标："), 1);
+    const int y = lineStart(QStringLiteral("孔口Y座标："), 1);
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    const QString yValue = lineText(QStringLiteral("孔口Y座标："), 1);
     // The caret is two characters into the value under the X label; Enter should land at the start
     // of the value under the Y label.
-    editor.setSelStart(lineStart(QStringLiteral("孔口X座标："), 1) + 2);
+    editor.setSelStart(x + 2);
     enter();
-    const int y = lineStart(QStringLiteral("孔口Y座标："), 1);
     EXPECT_EQ(editor.selStart(), y);
-    // The line index comes from the current editor but is looked up in the original text; the next
-    // check proves both are the same text.
-    EXPECT_EQ(editor.selText(), testdoc::TextLines(text).lines[testdoc::lineOf(editor, QStringLiteral("孔口Y座标：")) + 1]);
+    EXPECT_EQ(editor.selText(), yValue);
     EXPECT_EQ(editor.text(), text);
 
     // A sample field whose entry procedure is not there: the same walk.
     inside(*main).editingCore.showfield(QStringLiteral("原状样"));
     // The fixture is fresh, so no sample procedure is set and Enter just moves one value line
     // down.
-    const int sample = lineStart(QStringLiteral("原状样样品编号及取样深度："), 1);
+    const QString sampleLabel = QStringLiteral("原状样样品编号及取样深度：");
+    const int sample = lineStart(sampleLabel, 1);
+    ASSERT_GE(sample, 0);
+    const int next = lineStart(sampleLabel, 2);
+    const QString nextValue = lineText(sampleLabel, 2);
     editor.setSelStart(sample);
     enter();
-    EXPECT_EQ(editor.selStart(), lineStart(QStringLiteral("原状样样品编号及取样深度："), 2));
+    EXPECT_EQ(editor.selStart(), next);
+    EXPECT_EQ(editor.selText(), nextValue);
+    EXPECT_EQ(editor.text(), text);
 }
 
 TEST_F(EnterKey, CarriesOutAPendingLayerInsertionFirst)
 {
+    RichTextBox& editor = inside(*main).RichTextBox1;
     int inserted = 0;
-    inside(*main).entryprocedures.insertlayer = [&] { ++inserted; };
+    // The spy notes the editor as it finds it: a caret that has moved on already would show that the
+    // insertion did not come first.
+    int caretAtInsertion = -1;
+    QString textAtInsertion;
+    inside(*main).entryprocedures.insertlayer = [&] {
+        ++inserted;
+        caretAtInsertion = editor.selStart();
+        textAtInsertion = editor.text();
+    };
     // A layer insertion of 2 is made pending, and the next Enter must call insertlayer exactly
-    // once before anything else it does.
+    // once, before it moves the caret.
     stateOf(*main).pending.insertLayer(2);
     inside(*main).editingCore.showfield(QStringLiteral("钻孔概况"));
-    inside(*main).RichTextBox1.setSelStart(lineStart(QStringLiteral("孔口X座标："), 1));
+    const int x = lineStart(QStringLiteral("孔口X座标："), 1);
+    ASSERT_GE(x, 0);
+    editor.setSelStart(x);
+    const QString before = editor.text();
     enter();
     // The spy stands in for the core's insertion, which also settles the pending edit (the pending-entry table).
     EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(caretAtInsertion, x);
+    EXPECT_EQ(textAtInsertion, before);
 }
 
 TEST_F(EnterKey, InTheSectionsEveryEnterIsTheSectionsOwn)
 {
     int sectionLines = 0;
+    int sampleLines = 0;
     inside(*main).entryprocedures.repeatsectionholeline = [&] { ++sectionLines; };
+    inside(*main).entryprocedures.repeatundisturbedsampleline = [&] { ++sampleLines; };
     // Index 1 of Combo1 is the sections part, as the assertion confirms.
     inside(*main).Combo1->setCurrentIndex(1);
     ASSERT_EQ(inside(*main).state.savertfname, QStringLiteral("工程地质剖面"));
-    inside(*main).editingCore.showfield(QStringLiteral("钻孔概况"));
-    enter();
-    EXPECT_EQ(sectionLines, 1);
-    // After Enter, Combo3 names the section part rather than the 钻孔概况 field that was shown.
-    EXPECT_EQ(inside(*main).Combo3->currentText(), QStringLiteral("工程地质剖面"));
+    const QString before = inside(*main).RichTextBox1.text();
+    int enters = 0;
+    // 原状样 has an entry procedure of its own, which must not run here.
+    for (const QString& field : {QStringLiteral("钻孔概况"), QStringLiteral("原状样")}) {
+        inside(*main).editingCore.showfield(field);
+        enter();
+        ++enters;
+        EXPECT_EQ(sectionLines, enters) << field.toStdString();
+        EXPECT_EQ(sampleLines, 0) << field.toStdString();
+        // After Enter, Combo3 names the section part rather than the field that was shown.
+        EXPECT_EQ(inside(*main).Combo3->currentText(), QStringLiteral("工程地质剖面"));
+        EXPECT_EQ(inside(*main).RichTextBox1.text(), before);
+    }
 }
 
 } // namespace editorkeystest
